A `gh --version` whose first line ends in CRLF right after the patch number is treated as unreadable, so a recent gh is refused with advice to upgrade. Accept that line ending, and keep the carriage return out of the error that quotes the line.

parse_gh_version cuts the output at the first '\n' and nothing else, so with a CRLF ending the carriage return stays at the end of the line. After the prefix is removed, that line goes to parse_version, whose contract allows only nothing, a space, or a suffix after "+" or "-" behind the three numbers. A '\r' is none of these. The failure depends on the form of the line: when a build date follows the version, the space after the patch number satisfies parse_version and the '\r' further on does no harm.

For example, "gh version 2.40.1\r\n" hands "2.40.1\r" to parse_version and gives nullopt today, and installed_gh_version then reports that it cannot read a version, quoting "gh version 2.40.1\r" with the '\r' escaped. With the carriage return treated as part of the line ending, parse_version gets "2.40.1" and the result is {2, 40, 1}. "gh version 2.40.1 (2023-12-13)\r\n" gives {2, 40, 1} both before and after.

I could let parse_version accept '\r' as a terminator, but the git version code and the update command also call it, and its contract describes a version, not a line. The line ending belongs where the line is cut. Since installed_gh_version cuts the same first line for its message, both use one helper, so the error quotes exactly the line that the parser judged. The visible difference there is that an unreadable line such as "gh version DEV\r\n" is quoted without its trailing \r.

The helper drops a single '\r' at the end of the line, whether or not a '\n' follows, because doctor passes parse_gh_version something it calls a line, which probably has no line feed any more. A '\r' elsewhere stays, so "gh version 2.40.1\rx" is still rejected. Tests should pin down the bare version with "\r\n" and with "\r" alone, the dated form with "\r\n", and that rejection.

@@ -39,11 +39,20 @@
     return true;
 }
 
+// The first line of output without its line ending, "\n" or "\r\n".
+std::string_view first_line_of(std::string_view output) {
+    // find returns npos when there is no line feed, and substr then takes the whole text.
+    std::string_view line = output.substr(0, output.find('\n'));
+    // Left in place, the carriage return would count as text after the patch number, and
+    // parse_version would reject "2.40.1\r".
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::optional<GhVersion> parse_gh_version(std::string_view version_output) {
-    // find returns npos when there is no line feed, and substr then takes the whole text.
-    std::string_view line = version_output.substr(0, version_output.find('\n'));
+    std::string_view line = first_line_of(version_output);
     if (!line.starts_with(kPrefix)) return std::nullopt;
     line.remove_prefix(kPrefix.size());
     return parse_version(line);
@@ -80,7 +89,8 @@
     TARNWICK_TRY_ASSIGN(auto run, run_gh_checked({"--version"}));
     const auto version = parse_gh_version(run.stdout_text);
     if (!version) {
-        std::string first_line = run.stdout_text.substr(0, run.stdout_text.find('\n'));
+        // The same line that parse_gh_version has just judged.
+        const std::string_view first_line = first_line_of(run.stdout_text);
         return CliError::backend("gh", "cannot read a version from `gh --version`, which printed " +
                                            tarnwick::quoted(first_line) + "; " +
                                            std::string(kUpgrade));
